The bookkeeping for the overlay's layers, preload list and streamed list is written out by hand in many functions. The layer range check, the capacity check, the search for an element and the swap-with-last removal are repeated with small variations, and the loop that ticks or deletes the elements of a layer exists twice. A change to one of these rules is therefore easy to miss somewhere. Please state each of these rules once and have the element functions use it. What callers get must stay as it is, including the order of elements after a removal and which elements are ticked.

The overlay keeps its elements in fixed arrays with separate counts: one pair per layer, one for the preload list and one for the streamed list. The functions that touch them index the arrays directly, so each function also carries its own copy of the rules that keep an array and its count in agreement. `SwapRemove` is the one rule that is already shared, and it knows neither the capacity nor whether the layer exists.

The repetition is easy to see. `AddElement`, `RemoveElement`, `ChangeLayer`, `HostIsLastInLayer` and `HostHasRoomFor` each test `mLayer` against 0 and `NUM_LAYERS`, some in the positive form and some in the negative. `RemoveElement`, `ChangeLayer` and `UnloadedStreamCB` each contain a forward search, and `IsPreloadFinished` has a backward one. Nothing is wrong in any of them today, but a new list operation has to get all of this right again.

The layer walk is the more delicate duplicate. `TickLayers` and `IsDynArrayCleared` both skip elements marked with `mbHostRemoved`, delete the ones that answer `IsReadyToDie`, and update the rest. They differ in one respect: after a deletion `TickLayers` looks at the same slot again, while `IsDynArrayCleared` moves on and leaves the moved element for the next call. That difference is deliberate, because a comment states it, but it is hard to spot between two loops of different shape.

I am going to put the list rules into a small view type, `OverlayList`, which holds a pointer to the items, a pointer to the count and the capacity. It offers the count, a fullness test, access by slot, a search, an append that refuses when the list is full, and the swap-with-last removal. It owns nothing and never deletes an element, so deletions stay with the overlay's functions, where the order of unlinking and deleting can be read.

The obvious alternative is to make the lists real container members of `Overlay`. That would change the class declaration, and code in other files probably reads the arrays and counts directly, the drawing code above all. A view over the existing storage gives the same single statement of the rules while leaving the data layout alone. Private member functions would need new declarations as well, so the helpers live in the anonymous namespace and receive the arrays as arguments.

The type is a template over the item and count types, as `SwapRemove` already is. This matters for the const functions: `HostIsLastInLayer` and `HostHasRoomFor` see const arrays and const counts, so their views are instantiated with const types. The members that write are not instantiated there, since neither function calls them. An accidental write through such a view would fail to compile, which is the protection a const function should have.

A layer number outside the range becomes a view with a null count and a capacity of 0. Its count reads as 0, so a search finds nothing, and 0 is not below the capacity, so it also reports itself full. With that, `AddElement` needs just the append, `RemoveElement` just the search, and `HostHasRoomFor` just the two fullness tests. A layer of -1 gives a null table from `AddElement` now, and the refused append gives the same null afterwards.

`ChangeLayer` needs the most care, because the source and the target can be the same layer. Take a full layer, which holds 64 elements by the `LAYER_SIZE` in the header, and a request to move one of its elements to that same layer. At present the capacity refusal is skipped because `layer == l`, the slot is freed, and the element goes to the end. In the new code the refusal is skipped for the same reason, and `from` and `to` share one count pointer. After `from.RemoveAt(i)` the count is 63, `to.Append(e)` reads that value, and the element lands in slot 63. A view that copied its count would fail here, so the count has to be read on each call.

`HostIsLastInLayer` has a trap of its own. Comparing the result of a search with the count minus one would look neat, but for an empty layer both sides are -1 and the answer would be true. I therefore keep the present form: work out the last slot, require it to be at least 0, and compare the entry in it with the element.

For the shared walk I am adding `TickLayer`, which handles one layer and takes a `visitMoved` flag for the one intended difference. Suppose a layer holds [A, B, C] and A is ready to die. Both present loops delete A and leave [C, B]. `TickLayers` then visits C in slot 0 and B in slot 1, whereas `IsDynArrayCleared` goes on to slot 1 and updates B alone. With `visitMoved` true the new loop keeps the index at 0, and with false it advances to 1, so each caller ticks the same elements in the same order as before.

Having `IsDynArrayCleared` simply call `TickLayers` over the game layers would be shorter, but it would tick C in the same call and could empty the layers in fewer calls. The mission flow repeats that call until it reports success, so the difference would probably pass unnoticed there, but it is still a change in behaviour that nobody is asking for. The fixed step of 0.01 and the null input stay at the call, and so does the pairing of `mnHostTicking` with `HostEndTick`.

In `IsPreloadFinished` the lookup after the ready function changes from a backward search to the shared forward one. The direction matters only if the same element is queued twice, and that would already lead to the element being owned twice. The search has to keep comparing addresses without dereferencing `e`, because the ready function may have deleted it. `Find` does exactly that, and its comment says so. The two appends that follow can ignore their results, since `HostHasRoomFor` has been asked about both arrays beforehand.

`HostEndTick` keeps its backward walk. It removes marked elements, and the entry that moves into a freed slot comes from the end, which has already been checked. Its comment names `SwapRemove`, which no longer exists under that name, so the comment has to name the new removal instead. The note about the count being read on each turn moves with the loop into `TickLayer`, because that is where it is true.

Tests should pin the behaviour that the two walks and the moves must keep. Useful cases are [A, B, C] with A ready to die through each walk, a move within a full layer, a move into another full layer, and a layer number of -1 or `NUM_LAYERS` given to the add, remove and move functions. I would add a removal requested while a pass runs, checking that the element stays in its slot until the outermost pass ends, and a ready function that removes its own element from the preload list if the harness can arrange it.

@@ -51,15 +51,81 @@
 
 void Release(HostScriptFunctionRef* fn) { fn->Reset(); }
 
-// Removes entry i of a list by moving the last entry into its place.
+// One of the overlay's fixed element arrays seen together with its count: a layer, the preload
+// list or the streamed list. It is only a view: the count is read afresh on each call, so two
+// views of one array always agree, and no element is ever deleted here.
 template <typename T, typename N>
-void SwapRemove(T* list, N* count, int i) {
-  // Constant time, but the order is not kept: removing index 0 of [A, B, C] leaves [C, B]. A
-  // forward walk must look at slot i again afterwards, while a backward walk has already seen the
-  // entry that moved in. The count must be above 0.
-  list[i] = list[*count - 1];
-  list[*count - 1] = nullptr;
-  (*count)--;
+class OverlayList {
+ public:
+  // A null count with a capacity of 0 stands for a layer that does not exist. Such a list is empty
+  // and full at once: nothing is found in it and nothing can be appended.
+  OverlayList(T* items, N* count, int capacity) : mpItems(items), mpCount(count), mCapacity(capacity) {}
+
+  int Count() const { return mpCount ? (int)*mpCount : 0; }
+  bool IsFull() const { return Count() >= mCapacity; }
+  OverlayElement* At(int i) const { return mpItems[i]; }
+
+  // The slot of e, or -1. Only addresses are compared, so e may already have been deleted.
+  int Find(const OverlayElement* e) const {
+    for (int i = 0; i < Count(); i++)
+      if (mpItems[i] == e) return i;
+    return -1;
+  }
+
+  // False when the list is full; e is not stored then.
+  bool Append(OverlayElement* e) {
+    if (IsFull()) return false;
+    mpItems[(*mpCount)++] = e;
+    return true;
+  }
+
+  // Removes entry i by moving the last entry into its place. Constant time, but the order is not
+  // kept: removing index 0 of [A, B, C] leaves [C, B]. The count must be above 0.
+  void RemoveAt(int i) {
+    const int last = Count() - 1;
+    mpItems[i] = mpItems[last];
+    mpItems[last] = nullptr;
+    (*mpCount)--;
+  }
+
+ private:
+  T* mpItems;
+  N* mpCount;
+  int mCapacity;
+};
+
+template <typename T, typename N>
+OverlayList<T, N> ListOf(T* items, N* count, int capacity) {
+  return OverlayList<T, N>(items, count, capacity);
+}
+
+// The list of layer l; the empty and full one when there is no such layer.
+template <typename T, typename N>
+OverlayList<T, N> LayerList(T (*layers)[Overlay::LAYER_SIZE], N* counts, int l) {
+  if (l < 0 || l >= Overlay::NUM_LAYERS) return OverlayList<T, N>(nullptr, nullptr, 0);
+  return OverlayList<T, N>(layers[l], &counts[l], Overlay::LAYER_SIZE);
+}
+
+// Deletes the elements of one layer that can die and updates the others. A deletion moves the last
+// element into the freed slot: visitMoved says whether it is visited now or left for the next pass.
+template <typename List>
+void TickLayer(List layer, bool visitMoved, Input* input, float dt, int tick) {
+  int i = 0;
+  // The count is read again on each turn, so an element that an update appends to this layer is
+  // ticked in the same pass.
+  while (i < layer.Count()) {
+    OverlayElement* e = layer.At(i);
+    // A marked element is not asked whether it can die, as HostEndTick is going to delete it;
+    // deleting it here as well would be a double free.
+    if (!e->mbHostRemoved && e->IsReadyToDie()) {
+      layer.RemoveAt(i);
+      delete e;
+      if (!visitMoved) i++;
+      continue;
+    }
+    if (!e->mbHostRemoved) e->Update(input, dt, tick);
+    i++;
+  }
 }
 
 }  // namespace
@@ -243,9 +309,7 @@
 VM::VMObject* Overlay::AddElement(OverlayElement* e) {
   // On a bad layer or a full one the element is not stored, and the overlay takes no ownership of
   // it. Once stored, it is the overlay that deletes it.
-  int l = e->mLayer;
-  if (l < 0 || l >= NUM_LAYERS || manLayerCount[l] >= LAYER_SIZE) return nullptr;
-  mapLayers[l][manLayerCount[l]++] = e;
+  if (!LayerList(mapLayers, manLayerCount, e->mLayer).Append(e)) return nullptr;
   return e->GetZephyrTable();
 }
 
@@ -253,61 +317,52 @@
 // Outside a pass the element is deleted at once and e is dangling on return; during a pass it
 // stays allocated until HostEndTick. An element not found in its layer is left alone.
 void Overlay::RemoveElement(OverlayElement* e) {
-  int l = e->mLayer;
-  if (l < 0 || l >= NUM_LAYERS) return;
-  for (int i = 0; i < manLayerCount[l]; i++) {
-    if (mapLayers[l][i] != e) continue;
-    if (IsTickingLayers()) {
-      // The pass may be inside this element's update: scripts lose it now,
-      // the memory goes at the end.
-      e->mbHostRemoved = 1;
-      e->ZephyrDeactivate();
-      mbHostRemovals = 1;
-      return;
-    }
-    SwapRemove(mapLayers[l], &manLayerCount[l], i);
-    delete e;
+  auto layer = LayerList(mapLayers, manLayerCount, e->mLayer);
+  const int i = layer.Find(e);
+  if (i < 0) return;
+  if (IsTickingLayers()) {
+    // The pass may be inside this element's update: scripts lose it now,
+    // the memory goes at the end.
+    e->mbHostRemoved = 1;
+    e->ZephyrDeactivate();
+    mbHostRemovals = 1;
     return;
   }
+  layer.RemoveAt(i);
+  delete e;
 }
 
 // Moves the slot but does not write e->mLayer, which the other functions use to find the element,
 // so the caller has to keep the two in step. Asking for the layer it is already in moves it to the
 // end of that layer, which works even when full because its slot is freed first.
 bool Overlay::ChangeLayer(OverlayElement* e, int layer) {
-  int l = e->mLayer;
-  if (l < 0 || l >= NUM_LAYERS || layer < 0 || layer >= NUM_LAYERS) return false;
+  auto from = LayerList(mapLayers, manLayerCount, e->mLayer);
+  auto to = LayerList(mapLayers, manLayerCount, layer);
   // A full target keeps the element where it is rather than orphaning it.
-  if (manLayerCount[layer] >= LAYER_SIZE && layer != l) return false;
-  for (int i = 0; i < manLayerCount[l]; i++) {
-    if (mapLayers[l][i] != e) continue;
-    SwapRemove(mapLayers[l], &manLayerCount[l], i);
-    mapLayers[layer][manLayerCount[layer]++] = e;
-    return true;
-  }
-  return false;
+  if (to.IsFull() && layer != e->mLayer) return false;
+  const int i = from.Find(e);
+  if (i < 0) return false;
+  from.RemoveAt(i);
+  return to.Append(e);
 }
 
 bool Overlay::HostIsLastInLayer(const OverlayElement* e) const {
-  const int l = e->mLayer;
-  return l >= 0 && l < NUM_LAYERS && manLayerCount[l] > 0 && mapLayers[l][manLayerCount[l] - 1] == e;
+  const auto layer = LayerList(mapLayers, manLayerCount, e->mLayer);
+  const int last = layer.Count() - 1;
+  return last >= 0 && layer.At(last) == e;
 }
 
 // Takes the element off the streamed list without deleting it. This is what brings mnStreamed down
 // to 0, the condition IsDynArrayCleared reports.
 void Overlay::UnloadedStreamCB(OverlayElement* e) {
-  for (int i = 0; i < mnStreamed; i++) {
-    if (mapStreamed[i] != e) continue;
-    SwapRemove(mapStreamed, &mnStreamed, i);
-    return;
-  }
+  auto streamed = ListOf(mapStreamed, &mnStreamed, LIST_SIZE);
+  const int i = streamed.Find(e);
+  if (i >= 0) streamed.RemoveAt(i);
 }
 
 // False means the list is full and e was not taken, so it remains the caller's to delete.
 bool Overlay::AddPreloadElement(OverlayElement* e) {
-  if (mnPreload >= LIST_SIZE) return false;
-  mapPreload[mnPreload++] = e;
-  return true;
+  return ListOf(mapPreload, &mnPreload, LIST_SIZE).Append(e);
 }
 
 // Takes ownership of the effect. During a layer pass the effect may be the one whose code is
@@ -330,12 +385,13 @@
   if (mbHostRemovals) {
     mbHostRemovals = 0;
     for (int l = 0; l < NUM_LAYERS; l++) {
-      // Walked from the end so that the entry SwapRemove brings into slot i is one already
+      // Walked from the end so that the entry RemoveAt brings into slot i is one already
       // checked. Going upwards would skip it.
-      for (int i = manLayerCount[l] - 1; i >= 0; i--) {
-        OverlayElement* e = mapLayers[l][i];
+      auto layer = LayerList(mapLayers, manLayerCount, l);
+      for (int i = layer.Count() - 1; i >= 0; i--) {
+        OverlayElement* e = layer.At(i);
         if (!e->mbHostRemoved) continue;
-        SwapRemove(mapLayers[l], &manLayerCount[l], i);
+        layer.RemoveAt(i);
         delete e;
       }
     }
@@ -354,23 +410,8 @@
   // Raised for the whole walk, so that RemoveElement and HostDiscardEffect postpone their deletes.
   // It must be paired with the HostEndTick at the end, or postponed memory is never freed.
   mnHostTicking++;
-  for (int l = first; l <= last; l++) {
-    int i = 0;
-    // The count is read again on each turn, so an element that an update appends to this layer or
-    // a later one in the range is ticked in the same pass.
-    while (i < manLayerCount[l]) {
-      OverlayElement* e = mapLayers[l][i];
-      // A marked element is not asked whether it can die, as HostEndTick is going to delete it;
-      // deleting it here as well would be a double free.
-      if (!e->mbHostRemoved && e->IsReadyToDie()) {
-        SwapRemove(mapLayers[l], &manLayerCount[l], i);
-        delete e;
-        continue;  // the moved element is visited in this slot
-      }
-      if (!e->mbHostRemoved) e->Update(input, dt, tick);
-      i++;
-    }
-  }
+  // The element moved into a freed slot is visited in that slot, in this same pass.
+  for (int l = first; l <= last; l++) TickLayer(LayerList(mapLayers, manLayerCount, l), true, input, dt, tick);
   HostEndTick();
 }
 
@@ -380,18 +421,9 @@
 int Overlay::IsDynArrayCleared() {
   int tick = (IsPaused() || mSystemConditions > 0) ? 1 : 0;
   mnHostTicking++;
-  for (int l = 0; l < NUM_GAME_LAYERS; l++) {
-    for (int i = 0; i < manLayerCount[l]; i++) {
-      OverlayElement* e = mapLayers[l][i];
-      if (e->mbHostRemoved) continue;
-      if (e->IsReadyToDie()) {
-        SwapRemove(mapLayers[l], &manLayerCount[l], i);
-        delete e;  // the moved element waits for the next call
-      } else {
-        e->Update(nullptr, 0.01f, tick);
-      }
-    }
-  }
+  // The element moved into a freed slot waits for the next call.
+  for (int l = 0; l < NUM_GAME_LAYERS; l++)
+    TickLayer(LayerList(mapLayers, manLayerCount, l), false, nullptr, 0.01f, tick);
   HostEndTick();
   return mnStreamed == 0;
 }
@@ -399,8 +431,8 @@
 // Both arrays are checked because IsPreloadFinished adds the element to both at once; room in just
 // one would leave the element half registered.
 bool Overlay::HostHasRoomFor(const OverlayElement* e) const {
-  const int l = e->mLayer;
-  return l >= 0 && l < NUM_LAYERS && manLayerCount[l] < LAYER_SIZE && mnStreamed < LIST_SIZE;
+  return !LayerList(mapLayers, manLayerCount, e->mLayer).IsFull() &&
+         !ListOf(mapStreamed, &mnStreamed, LIST_SIZE).IsFull();
 }
 
 // The ready function runs before the element moves, and may add or remove
@@ -429,8 +461,7 @@
       // The search compares addresses and does not dereference e, which may have been deleted by
       // the ready function. The walk then goes on from the slot where e was found, since swaps may
       // have moved it.
-      int at = mnPreload - 1;
-      while (at >= 0 && mapPreload[at] != e) at--;
+      const int at = ListOf(mapPreload, &mnPreload, LIST_SIZE).Find(e);
       if (at < 0) continue;
       i = at;
       if (!HostHasRoomFor(e)) {
@@ -440,9 +471,9 @@
     }
     // From here the layer owns the element, and the streamed list only tracks that its textures
     // are in use.
-    mapStreamed[mnStreamed++] = e;
-    mapLayers[e->mLayer][manLayerCount[e->mLayer]++] = e;
-    SwapRemove(mapPreload, &mnPreload, i);
+    ListOf(mapStreamed, &mnStreamed, LIST_SIZE).Append(e);
+    LayerList(mapLayers, manLayerCount, e->mLayer).Append(e);
+    ListOf(mapPreload, &mnPreload, LIST_SIZE).RemoveAt(i);
   }
   // Also tests the count, since a ready function may have added elements that this walk did not
   // visit.
